Adding or replacing dots with a value other than 1 or 2, or tremolo with anything but 1 to 4 strokes, is accepted as if it were valid, so marks can be lost unnoticed. Such a call should answer 0, wherever the point lies, and leave the stem untouched.

The dots code in `SetMark` starts `wanted` at the present count `m` and changes it only for a value of 1 or 2, so any other value writes the same count back. The tremolo code masks the value with 0x0F, so a wrong stroke count is written as its low four bits. `EditMarkAtPoint` checks `kind` at its start but does not look at `value` there, so the caller probably gets 1 for both. Replacing is the worst case: its contract is to clear the stem's other marks and set the new one, so a meaningless dot value costs the articulations and gives nothing in return.

I put the check directly after the range check on `kind`, because both judge the arguments alone and both can answer 0 before the hit test touches the cursor row. Letting `SetMark` report failure instead would probably be too late for a replace, since the old marks should be cleared by then. The documented results already give 0 for failures other than a missed chord on an add or a multi-measure rest, so no new result code is needed. With the value known to be valid, `SetMark` can compute the dot count in one expression, and the tremolo mask has no work left to do.

Take a tremolo byte of 0xC2. Today a value of 16 gives 0xC0, which silently drops the strokes, and a value of 5 gives 0xC5. Both are now refused and the byte stays 0xC2, while a value of 3 still gives 0xC3. For dots, a value of 3 on a stem with one dot writes one dot again today and is now refused. A value of 2 still turns none into 2, one into 2 and two into 4.

Removing has to stay exempt, because existing callers remove dots and tremolo with a value of 0 and expect 1. A stem with more than 5 dots is still left alone when the value is valid. Some failure results shift for invalid input: an add with a bad value at a point without a chord, and an add or replace with one on a multi-measure rest, now answer 0 instead of 0xFFFF, since the arguments are judged first. Tests should pin down tremolo values 0, 5 and 16 and dot values 0 and 3 for both add and replace, checking that the answer is 0 and that the whole stem record is unchanged, including a staccato set beforehand.

@@ -88,18 +88,17 @@
         const int m = dots & 0x0F;
         // A stem with more than 5 dots is left as it is, though the edit still counts as done.
         if (m > kMaxDotsToAdd) return;
-        int wanted = m;
-        if (value == 1) wanted = m + 1;
-        // A double dot on one dot makes two, not three; none becomes 2 and two become 4.
-        if (value == 2) wanted = m == 1 ? 2 : m + 2;
+        // The value is 1 or 2 by now. A double dot on one dot makes two, not three; none becomes 2
+        // and two become 4.
+        const int wanted = value == 1 || m == 1 ? m + 1 : m + 2;
         SetField(stem, rec::stem::kDots, (dots & 0xF0) | wanted);
         return;
     }
     if (kind == kMarkTremolo) {
         const int tremolo = GetField(stem, rec::stem::kTremolo);
-        // The stroke count replaces the low nibble and only the top two bits are kept: 0xC2 with a
-        // value of 3 becomes 0xC3.
-        SetField(stem, rec::stem::kTremolo, (tremolo & kTremoloKeptBits) | (value & 0x0F));
+        // The stroke count, 1 to 4 by now, replaces the low nibble and only the top two bits are
+        // kept: 0xC2 with a value of 3 becomes 0xC3.
+        SetField(stem, rec::stem::kTremolo, (tremolo & kTremoloKeptBits) | value);
         return;
     }
     if (kind == kMarkTurn) {
@@ -138,6 +137,12 @@
     // A point that meets no chord or stem gives 0xFFFF for an add and 0 for the other edits.
     const int missing = edit == MarkEdit::kAdd ? kEditFailed : 0;
     if (kind < kMarkTenuto || kind > kMarkUpBow) return 0;
+    // Dots take 1 or 2 and tremolo 1 to 4 strokes. Any other value is refused here, before a
+    // replace clears the marks it could not make up for. A remove does not use the value.
+    if (edit != MarkEdit::kRemove) {
+        if (kind == kMarkDots && value != 1 && value != 2) return 0;
+        if (kind == kMarkTremolo && (value < 1 || value > 4)) return 0;
+    }
     EditStaff s = OpenEditStaff(data, 0);
     // Must run before EmfStemAtPoint, which searches only the chord this call makes current.
     if (!s || EmfHitTestChord(data, kEditRow, point) == kChordWalkFailed) return missing;
